When the operator closes the wait window before the device operation has ended, `CWaitDlg::Run` blocks the user-interface thread until the worker stops. The program's windows are not repainted meanwhile, so it looks hung. Please keep them painting, with timers and posted messages still delivered, show a wait cursor, and hold back keyboard and mouse input until the work ends.

An exception thrown by the work also terminates the whole program today. It should end the wait window and reach the caller of `Run`, once the worker has finished. Results returned today must stay the same.

`Run` creates the dialog, starts a `std::thread` that calls `dlg->Finish(work(*dlg))`, shows the window with `ShowModal`, then calls `worker.join()` and deletes the dialog. In the ordinary case the join is harmless, because `ShowModal` returns only after the worker has called `Finish`, and the thread has almost nothing left to do. The trouble lies in the two cases where the worker and the window do not end together in that way.

The first case is an operator who closes the window early. `ShowModal` returns the button's code at once, but the work is still running, and `worker.join()` then blocks the user-interface thread. No event is processed during that time. The area the wait window covered is not repainted, and messages posted from other threads pile up. How long this lasts depends on how often the work looks at `IsCancelled()`. The camera page does pass a callback that reads it, but a device call that is already under way probably has to return first.

The second case is work that throws. The lambda given to `std::thread` has no handler, so the exception leaves the thread function and `std::terminate` ends the process. The caller of `Run` has no chance to handle it, although the call looks synchronous from its side. There is a related weakness in `Run` itself: if anything throws between the start of the thread and the join, the destructor of a joinable `std::thread` terminates the program as well, and the raw `dlg` pointer has no owner.

I considered keeping the wait window open until the worker has really stopped. That would contradict the header, which says that closebtn ends the window with 0 and loginBtn with 1, and it would delay the visible response to the click. Detaching the thread is no option either, since the work holds references to the dialog and to the caller's variables. So `Run` still has to wait for the worker, and what changes is the manner of waiting.

I put the thread into a small class in the anonymous namespace, `CWaitWorker`, because the header does not change and the state belongs to one `Run` call anyway. It owns a `QEventLoop`, an `std::exception_ptr`, an atomic `done_` flag and the thread. The thread is the last member, so the other three are constructed before the worker can touch them. Its `Wait` runs the loop with `QEventLoop::ExcludeUserInputEvents`, sets a wait cursor for that time, and joins the thread afterwards. With that flag Qt does not discard keys and clicks but delivers them later, so the operator cannot start a second operation from the owner window while the first is still stopping.

The wake-up needs care, because calling `quit` on a `QEventLoop` that is not running has no effect. The worker therefore sets `done_` first and posts the queued `quit` afterwards. If that `quit` has already been consumed by the modal loop, `done_` must be true, and `Wait` goes straight to the join. If `Wait` reads `done_` as false, the `quit` has not been posted yet, so it will be delivered to the loop that is about to run. There is no order of events in which the loop waits for a `quit` that has already passed.

I also set `done_` before calling `Finish`. A result kept for `showEvent` can then exist only when `done_` is already true, so `Wait` does not start the loop in that case, and a close that `showEvent` has probably queued cannot arrive during the wait. When the work ends during the wait, the `kMsgFinish` message does reach the dialog, but the window is hidden and the `IsCreated() && isVisible()` test ignores it. The comment there mentions only windows that are not shown yet, so it has to cover this case too. Late progress messages merely set a value on a hidden bar, which is harmless.

For exceptions, the worker catches everything, stores `std::current_exception()` and calls `Finish` with `kNoResult`, which is -1, so that the window ends. `Wait` rethrows the stored exception after the join. By then the worker no longer uses the dialog, and stack unwinding destroys the worker object first and the dialog second, because `dlg` is now a `std::unique_ptr` declared before it. I rethrow even when the operator has closed the window first, since silently dropping a failure would mislead the caller.

Take work that checks `IsCancelled()` every two seconds and returns 5, and let the operator press closebtn just after a check. Today `ShowModal` gives 0, the thread blocks in `join` for about two seconds, and `Run` returns 0. With the new code `ShowModal` also gives 0, but for those two seconds the loop paints windows and delivers posted messages under the wait cursor, and `Run` still returns 0. The value 5 is ignored in both versions.

Now take work that throws `std::runtime_error` at once. Today the process terminates. With the new code the window ends with -1 as soon as it is shown, `Wait` finds `done_` true and joins, and the caller receives the `std::runtime_error`. Work that simply returns 3 still makes `Run` return 3, and neither the extra loop nor the cursor appears. If `Create` fails, `Run` still returns -1 after the work has ended, unless the work threw, and then the exception takes precedence.

The destructor of `CWaitWorker` only joins and does not run the event loop. It matters only when `Run` is left by an exception before `Wait`, and dispatching events during stack unwinding would be asking for trouble. Likewise, if the application is already quitting, `exec` returns early and the join behind it still guarantees that the worker has ended before the dialog is destroyed.

A test should close the window while the work is held, fire a short timer on the user-interface thread, and let that timer release the work. Under the present join this would hang, so it pins down that events are delivered. It should also check that `Run` returns the button's code and that no override cursor remains. A second test should throw from the work and expect the same exception type from `Run`, once with the window left alone and once with it closed first.

@@ -3,13 +3,71 @@
 #include "toolkit/CLabelUI.h"
 #include "toolkit/CSliderUI.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 // The wait window's own messages (private to it, far from the shared numbers).
 constexpr uint32_t kMsgProgress = 0x7A01;
 constexpr uint32_t kMsgFinish = 0x7A02;
+
+// The code of a run without a result: the window was not created, or the work threw.
+constexpr int kNoResult = -1;
+
+// The work of one Run on its own thread. It keeps what the work throws for the caller, and lets
+// the user-interface thread wait for the end without freezing the program's windows.
+class CWaitWorker {
+ public:
+  // Starts at once; the window and the work must outlive this object.
+  CWaitWorker(CWaitDlg& dlg, const std::function<int(CWaitDlg&)>& work)
+      : thread_([this, &dlg, &work] { Main(dlg, work); }) {}
+  // Only joins: no events are delivered while an exception leaves Run.
+  ~CWaitWorker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CWaitWorker(const CWaitWorker&) = delete;
+  CWaitWorker& operator=(const CWaitWorker&) = delete;
+
+  // UI thread: returns when the work has ended, or rethrows what it threw. Until then windows
+  // are painted and timers and posted messages delivered; keys and clicks stay queued, so the
+  // operator cannot start anything else meanwhile.
+  void Wait() {
+    if (!done_) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Main(CWaitDlg& dlg, const std::function<int(CWaitDlg&)>& work) {
+    int result = kNoResult;
+    try {
+      result = work(dlg);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Set before Finish and quit: a quit that came before Wait is then never waited for, and a
+    // window that ends with this result needs no loop.
+    done_ = true;
+    dlg.Finish(result);
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  QEventLoop loop_;
+  std::exception_ptr error_;  // read after the join only
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 }  // namespace
 
 CWaitDlg::CWaitDlg(const QString& skinFile) {
@@ -67,7 +125,8 @@
     return true;
   }
   if (message == kMsgFinish) {
-    // Only a shown window ends; otherwise showEvent ends it with the kept result.
+    // Only a shown window ends. One not shown yet is ended by showEvent with the kept result;
+    // one the operator has closed (Run still waits for the worker) keeps the button's result.
     if (IsCreated() && isVisible()) Close(int(lParam));
     return true;
   }
@@ -110,22 +169,23 @@
 
 void CWaitDlg::OnFinalMessage() {
   // The object itself stays: a worker may still report progress to it (Run deletes it after
-  // the worker has ended).
+  // the worker has ended, and delivers such messages while it waits). Only the dots stop here.
   if (info_) info_->KillTimer(1);
 }
 
 int CWaitDlg::Run(CSkinWindow* owner, const std::function<int(CWaitDlg&)>& work,
                   const QString& skinFile) {
-  auto* dlg = new CWaitDlg(skinFile);
+  // Declared before the worker, so it is deleted only after the worker has ended.
+  const auto dlg = std::make_unique<CWaitDlg>(skinFile);
   if (owner) dlg->SetParentResource(owner->GetResource());
   // The worker starts first, as callers always did; an early result is kept until shown.
-  std::thread worker([dlg, &work] { dlg->Finish(work(*dlg)); });
-  int code = -1;
+  CWaitWorker worker(*dlg, work);
+  int code = kNoResult;
   if (dlg->Create(owner, QString(), WindowKind::Popup)) {
     dlg->CenterWindow();
     code = dlg->ShowModal();
   }
-  worker.join();
-  delete dlg;
+  // The operator may have closed the window long before the work ends.
+  worker.Wait();
   return code;
 }
